DataGrid has an option, setTabWalksCells, that makes plain Tab and Shift+Tab move between cells instead of leaving the grid. The DataGrid tests describe only the default keys, where Ctrl+Tab moves and Tab leaves. A mistake in the walking mode could therefore lose a typed value or strand the cursor without these tests noticing.

Please cover that mode. Tab and Shift+Tab should store the edited cell once and move to the neighbouring cell. They should continue across the end of a line past the locked column, and stay on a cell whose value is refused.

The comment above the leaving-key test says that Ctrl+Tab moves from cell to cell and plain Tab leaves the grid. That is only the default. The DataGrid header documents a second mode, switched on by setTabWalksCells, in which the two swap: Tab and Shift+Tab go through the cells that take typing, line by line, and Ctrl+Tab leaves. The comment reads as a rule for every grid, and nothing in it tells the reader that the other mode exists.

The mode deserves its own test because it takes a different decision at each step. The default Ctrl+Tab goes to the next or previous cell, while walking has to find the next cell that takes typing, which means skipping locked columns and changing lines. The store is involved as well: Tab closes an open editor, so a mistake could write the value twice, not at all, or move on after a refusal.

I prefer a separate test to more rows in the existing loop. Each iteration there types 1234 into row 5, Quantity, and then sends one key, which suits keys that leave an editor. Crossing a line end starts with no editor open, and a refusal needs a callback, so neither fits that loop well. The separate test also keeps the mode switched on throughout, so no case has to say which mode it runs in.

The fixture needs one small extension. Today press takes only a Qt::Key, so press(Qt::Key_Return) works but Shift+Backtab cannot be sent through it, and the leaving-key loop calls QTest::keyClick on the focus widget directly. Giving press a second parameter that defaults to Qt::NoModifier leaves calls with one argument unchanged and lets the loop use the same helper. I also want a helper that returns the current row and column as one pair, so that a wrong cursor position shows both numbers in a single failure.

For the editor cases, take 1234 typed into row 5, Quantity, with walking on. Tab should leave 1234 in 数量, put exactly one pair, row 5 and Quantity, into stored, and bring the cursor to row 5, Unit. Backtab with Shift should store the same and bring the cursor to row 5, Name. I use Backtab because that is how Qt normally reports Shift+Tab. With the present lines, press(Qt::Key_Backtab, Qt::ShiftModifier) does not even compile, whereas the loop's press(c.key, c.modifiers) will send the same event to the same widget as its direct call does now.

The line end needs care. Exempt is the last column and Line is the first and is locked, so Tab from row 5, Exempt, must reach row 6, Name. That holds whether or not a check box counts as a cell that takes typing, because the start cell is set directly. Going back from row 6, Name, the answer does depend on that question, and the header does not settle it for check boxes. I therefore expect row 5 and a column no earlier than Amount, which accepts both readings but still fails if the cursor stops on the locked Line or stays in row 6. The test also checks that this passage stores nothing.

For refusal, the header says that a refused cell keeps its editor open when the user leaves it by a key, and it names Tab among those keys. With a check that always cancels, typing 7 into row 5, Quantity, and pressing Tab should leave the cursor there with an editor open and stored still empty. I then press Escape, so that the test does not end with a changed editor, and check that 数量 still holds the 1234 from the earlier case.

I leave out what happens when a key leaves the grid. The fixture's grid is its own window, so where the focus would go next depends on Qt rather than on the walking mode, and the existing comment already assigns leaving by Tab to the screen tests. I also make no claim about whether an editor opens on the cell the cursor reaches, since the header does not promise either. The comment above the leaving-key test should say that it describes the default and point to the option that swaps the keys.

@@ -126,7 +126,12 @@
     }
     // Goes to whatever holds the focus, which is the open editor if there is one, otherwise the
     // grid.
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Row and column in one value, so that a failed check prints both.
+    std::pair<int, int> cursorCell() const { return { grid.currentRow(), grid.currentColumn() }; }
 
     ProgramFolder folder;
     std::unique_ptr<db::Database> work;
@@ -135,7 +140,8 @@
     std::vector<std::pair<int, int>> stored;
 };
 
-// Ctrl+Tab moves from cell to cell inside the grid; plain Tab leaves it (tested on the screens).
+// By default Ctrl+Tab moves from cell to cell inside the grid; plain Tab leaves it (tested on the
+// screens). setTabWalksCells swaps the two, which the next test covers.
 TEST_F(DataGridTest, ALeavingKeyStoresTheCellAtOnceOnlyOnceThenMovesTheCursor)
 {
     // One leaving key with its modifiers and the cell the cursor is expected to reach from row 5,
@@ -165,7 +171,7 @@
         stored.clear();
 
         type(5, Quantity, QStringLiteral("1234"));
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        press(c.key, c.modifiers);
 
         EXPECT_EQ(line(5, "数量").toDouble(), 1234);
         // Exactly one entry, although the key both closes the editor and moves the cursor.
@@ -184,6 +190,55 @@
     ASSERT_NE(editor(), nullptr);
     press(Qt::Key_Return);
     EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(DataGridTest, AGridThatWalksItsCellsByTabStoresTheCellAndPassesOverLockedOnes)
+{
+    grid.setTabWalksCells(true);
+
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int column;
+    };
+    // Both start from row 5, Quantity; Shift+Tab arrives as Backtab.
+    const Case cases[] = {
+        { Qt::Key_Tab, Qt::NoModifier, Unit },
+        { Qt::Key_Backtab, Qt::ShiftModifier, Name },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        work->execute(QStringLiteral("update w明細 set 数量 = Null"));
+        grid.refresh();
+        stored.clear();
+
+        type(5, Quantity, QStringLiteral("1234"));
+        press(c.key, c.modifiers);
+
+        EXPECT_EQ(line(5, "数量").toDouble(), 1234);
+        EXPECT_EQ(stored, (std::vector<std::pair<int, int>> { { 5, Quantity } }));
+        EXPECT_EQ(cursorCell(), (std::pair<int, int> { 5, c.column }));
+    }
+
+    // Exempt ends row 5 and the locked Line starts row 6, so the walk goes on at Name.
+    stored.clear();
+    grid.setCurrentCell(5, Exempt);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(cursorCell(), (std::pair<int, int> { 6, Name }));
+    QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.currentRow(), 5);
+    EXPECT_GE(grid.currentColumn(), Amount) << "back at the end of the line before";
+    EXPECT_TRUE(stored.empty()) << "walking alone stores nothing";
+
+    // A refused value stops the walk on its cell.
+    grid.onBeforeCellStore = [](int, int, QVariant&, bool& cancel) { cancel = true; };
+    type(5, Quantity, QStringLiteral("7"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(cursorCell(), (std::pair<int, int> { 5, Quantity }));
+    ASSERT_NE(editor(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(line(5, "数量").toDouble(), 1234);
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(DataGridTest, ChecksBeforeStoringCanChangeOrRefuseAndRefusalKeepsTheEditorOnTheCell)
